The lookup of the documents and home folders misreads some valid setups. A user-dirs line written with "${HOME}/Papers" is ignored, and the program creates and uses ~/Documents instead. An escaped "\$HOME" is expanded although it is plain text. A line too long for the read buffer is cut, and its rest is taken for a new line. With "/" as home, the default documents folder comes out as "//Documents". A large password database entry makes the home folder fall back to ".". Please make these cases resolve properly, because users' files otherwise land in the wrong place.

The lookup of the documents folder ends in DocumentsFromUserDirs whenever XDG_DOCUMENTS_DIR is not set to an absolute path. That function reads the user-dirs file with fgets into a 4096-byte array, walks a pointer over each piece, removes the backslash escapes and only then looks at what the value starts with. Most of the trouble comes from this order of steps and from the fixed array. The rest comes from joining paths by plain concatenation and from a single call to getpwuid_r.

The spelling of the variable is the most likely case to hurt someone. The file has the syntax of shell assignments, and the comment on the last matching line already appeals to how a shell behaves. In a shell, "$HOME/Papers" and "${HOME}/Papers" mean the same thing, but the present test accepts "$HOME" alone or "$HOME/" at the start. Anything else that does not begin with '/' is skipped without a word.

Take a home of /home/user and the line XDG_DOCUMENTS_DIR="${HOME}/Papers". Today the value is "${HOME}/Papers", its first character is '$', the line is skipped and the result stays empty. GetDocumentsFolder then settles on /home/user/Documents and creates that folder if it is missing, so the user gets a folder they never asked for. With the new code the same line gives /home/user/Papers.

The escaped dollar sign is the opposite mistake. For "\$HOME/Papers" the loop first turns the text into "$HOME/Papers", and the test that follows can no longer tell that the dollar sign was escaped, so it expands the value to /home/user/Papers. In a shell that text is a literal and therefore a relative path, and relative values are already skipped here. The decision needs the raw text, so I have to keep that text until the start of the value has been judged.

That suggests splitting the function by question. QuotedValue decides whether a line assigns a closed, quoted text to the key, and hands back the raw text between the quotes. WithoutEscapes resolves the backslashes. FolderOfValue then decides what folder the value names, looking at the raw text for one thing only: whether it begins with a backslash. I considered adding a flag and a second prefix to the existing loop, but that loop already mixes scanning, unescaping and interpretation, and two more conditions would make it harder to check.

I keep the comparison with the variable on the unescaped value on purpose. Moving it to the raw text would also change values such as "$HOME\/Papers", which expand today, and there is no need to disturb those. An absolute value whose first slash is escaped also keeps working, because the check for '/' comes first and uses the unescaped value. "$HOMEWORK/x" is still skipped, since the character after the variable must be '/' or the value must end there.

The line buffer is a rarer problem, but a real one. fgets returns at most 4095 characters at a time here, and the loop treats every piece as a complete line. A comment line with '#' and 4094 further characters, followed on the same line by XDG_DOCUMENTS_DIR="/elsewhere", is cut exactly before the key, so the second piece looks like an assignment and /elsewhere wins. An assignment that is cut before its closing quote is dropped. Reading with std::getline into a std::string removes the limit, and the comment stays a comment.

I prefer std::ifstream to a loop that glues fgets pieces together, because the stream already does that job and closes itself. A missing file behaves as before: the stream fails to open, the first std::getline returns false and the function returns an empty string. With no fopen or fgets left in the function, cstdio gives way to fstream among the includes. I expect nothing else here to need cstdio, and a build will confirm that.

The joining problem appears when HOME is "/", which is probably most common in containers. WithoutTrailingSlash rightly leaves a lone "/" alone, and then home + "/Documents" gives "//Documents". POSIX lets a system give a path with exactly two leading slashes its own meaning, and even where it is harmless it is an odd name to show a user. A small BelowFolder helper leaves out the root's own slash, so the result becomes "/Documents".

BelowFolder has to handle an empty tail as well, because a value of just "$HOME" leaves nothing after the variable. With the home at "/", returning the tail there would yield an empty string, which the reader takes as "no folder named". The helper therefore returns the folder itself in that case, and the later comparison with home still recognises that the documents folder is switched off. I use the same helper for the path of the user-dirs file, so that a home or a configuration folder of "/" does not produce a doubled slash there either.

The last weak spot is the fallback for an unset or empty HOME. getpwuid_r gets a 4096-byte buffer and is called once. If the entry does not fit, it returns ERANGE, the condition fails and the home folder becomes ".", which means the current directory. The entry exists and only the buffer is too small, so the right answer is to try again with a larger one. HomeFromPasswordDatabase starts at the same 4096 bytes and doubles the buffer while the call reports ERANGE, up to 1 MiB, so a faulty database cannot make it grow without end. Any other failure still leads to ".".

What callers see otherwise stays put. GetHomeFolder keeps its order of $HOME, then the database, then ".", and a home of "/" is still returned as "/". The core services append "/.local/share" to that result themselves, so that particular join is theirs and does not change here. An absolute XDG_DOCUMENTS_DIR in the environment still takes precedence over the file. Unquoted, unclosed and relative values are still skipped, and the last usable line still wins.

The tests for the documents folder are the natural place for new cases. They should pin down that "${HOME}/Papers" resolves below the home folder and that "${HOME}" alone returns the home folder. They should also check that "\$HOME/Papers" falls back to the default, and that an earlier valid line survives a later line of that kind. A further case should use the comment of 4095 characters with the key directly behind it, because a shorter comment would pass with the present code too.

The case with HOME set to "/" needs care, because GetDocumentsFolder creates a missing folder and a test run with enough rights would make /Documents on the machine. A user-dirs file reached through XDG_CONFIG_HOME that names "$HOME" avoids this, since the function then returns "/" without creating anything. It checks the empty tail, but the "/Documents" result itself is better confirmed in a disposable environment. The growing buffer depends on the system's user database, so it probably has to be checked by reading the code.

@@ -1,14 +1,15 @@
 #include "platform/System.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -60,6 +61,13 @@
     return path;
 }
 
+// The path of a tail, empty or starting with '/', below a folder. The root
+// folder is itself a '/', which must not be doubled.
+std::string BelowFolder(const std::string& folder, const std::string& tail)
+{
+    return folder == "/" && !tail.empty() ? tail : folder + tail;
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat st;
@@ -81,54 +89,107 @@
     return IsFolder(path);
 }
 
-// The value of the XDG_DOCUMENTS_DIR line of a user-dirs file: a quoted
-// text, absolute or starting with "$HOME/", with backslash escapes. Empty
-// when the file or the line is missing or the value is neither.
+// The position of the first character from pos on that is not a blank, or
+// the length of the line.
+size_t SkipBlanks(const std::string& line, size_t pos)
+{
+    pos = line.find_first_not_of(" \t", pos);
+    return pos == std::string::npos ? line.size() : pos;
+}
+
+// Reads the quoted text that a line assigns to the key, its backslash
+// escapes still in place. False, with raw untouched, when the line is no
+// such assignment or the closing quote is missing.
+bool QuotedValue(const std::string& line, const std::string& key, std::string& raw)
+{
+    size_t pos = SkipBlanks(line, 0);
+    if (line.compare(pos, key.size(), key) != 0)
+        return false;
+    pos = SkipBlanks(line, pos + key.size());
+    if (pos == line.size() || line[pos] != '=')
+        return false;
+    pos = SkipBlanks(line, pos + 1);
+    if (pos == line.size() || line[pos] != '"')
+        return false;
+    const size_t begin = pos + 1;
+    for (pos = begin; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            raw = line.substr(begin, pos - begin);
+            return true;
+        }
+        if (line[pos] == '\\')
+            ++pos;  // an escaped character never closes the text
+    }
+    return false;
+}
+
+// The text with each backslash escape replaced by the escaped character.
+std::string WithoutEscapes(const std::string& raw)
+{
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size())
+            ++i;
+        text += raw[i];
+    }
+    return text;
+}
+
+// The folder that a raw value names: an absolute path, or one that starts
+// with the variable HOME in either spelling. Empty when it is neither.
+std::string FolderOfValue(const std::string& raw, const std::string& home)
+{
+    const std::string value = WithoutEscapes(raw);
+    if (!value.empty() && value[0] == '/')
+        return value;
+    // An escaped dollar sign is plain text and starts no variable.
+    if (raw.empty() || raw[0] == '\\')
+        return {};
+    for (const char* variable : {"$HOME", "${HOME}"}) {
+        const size_t len = std::strlen(variable);
+        if (value.compare(0, len, variable) == 0 && (value.size() == len || value[len] == '/'))
+            return BelowFolder(home, value.substr(len));
+    }
+    return {};
+}
+
+// The folder of the XDG_DOCUMENTS_DIR line of a user-dirs file: a quoted
+// text, absolute or starting with "$HOME" or "${HOME}", with backslash
+// escapes. Empty when the file or the line is missing or the value is
+// neither.
 std::string DocumentsFromUserDirs(const std::string& file, const std::string& home)
 {
-    FILE* in = std::fopen(file.c_str(), "r");
-    if (!in)
+    std::ifstream in(file);
+    std::string result;
+    std::string line;
+    std::string raw;
+    while (std::getline(in, line)) {
+        if (!QuotedValue(line, "XDG_DOCUMENTS_DIR", raw))
+            continue;
+        const std::string folder = FolderOfValue(raw, home);
+        if (!folder.empty())
+            result = folder;  // the last line of the key wins, as in a shell
+    }
+    return result;
+}
+
+// The home folder in the user's password database entry, empty when there is
+// none. The buffer grows while the entry does not fit, up to a size that no
+// sound entry reaches.
+std::string HomeFromPasswordDatabase()
+{
+    const size_t largest = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir)
         return {};
-    std::string result;
-    char line[4096];
-    while (std::fgets(line, sizeof line, in)) {
-        const char* p = line;
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        static const char kKey[] = "XDG_DOCUMENTS_DIR";
-        if (std::strncmp(p, kKey, sizeof kKey - 1) != 0)
-            continue;
-        p += sizeof kKey - 1;
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        if (*p++ != '=')
-            continue;
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        if (*p++ != '"')
-            continue;
-        std::string value;
-        bool closed = false;
-        for (; *p && *p != '\n'; ++p) {
-            if (*p == '\\' && p[1] && p[1] != '\n') {
-                value += *++p;
-            } else if (*p == '"') {
-                closed = true;
-                break;
-            } else {
-                value += *p;
-            }
-        }
-        if (!closed)
-            continue;
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
-            value = home + value.substr(5);
-        else if (value.empty() || value[0] != '/')
-            continue;
-        result = value;  // the last line of the key wins, as in a shell
-    }
-    std::fclose(in);
-    return result;
+    return found->pw_dir;
 }
 
 } // namespace
@@ -137,12 +198,8 @@
 {
     if (const char* home = getenv("HOME"); home && *home)
         return WithoutTrailingSlash(home);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir && *found->pw_dir)
-        return WithoutTrailingSlash(found->pw_dir);
-    return ".";
+    const std::string home = HomeFromPasswordDatabase();
+    return home.empty() ? "." : WithoutTrailingSlash(home);
 }
 
 std::string GetDocumentsFolder()
@@ -154,10 +211,10 @@
     } else {
         const char* config = getenv("XDG_CONFIG_HOME");
         const std::string configFolder =
-            config && config[0] == '/' ? WithoutTrailingSlash(config) : home + "/.config";
-        folder = DocumentsFromUserDirs(configFolder + "/user-dirs.dirs", home);
+            config && config[0] == '/' ? WithoutTrailingSlash(config) : BelowFolder(home, "/.config");
+        folder = DocumentsFromUserDirs(BelowFolder(configFolder, "/user-dirs.dirs"), home);
         if (folder.empty())
-            folder = home + "/Documents";
+            folder = BelowFolder(home, "/Documents");
     }
     folder = WithoutTrailingSlash(folder);
     if (folder == home || folder == "/")
